The row text that the weight ladder tests compare gives a next cell its kind, name and price, but not whether that cell offers its weight for an ad. An ad button that appears on the wrong weight, or goes missing from the right one, therefore leaves the compared rows unchanged. A next cell whose ad button is on should end in "ad" in that text, and the expected rows should say so. Please also cover a two-cell row that ends at the ad weight, a row where that weight is already owned, and a catalog that offers the ad on a different weight.

Cells() turns the ladder into a list of strings so that a case can compare the whole row at once. A next cell gets its name and label, and then its price from Price(). The ad button is the other thing such a cell can offer, and the string says nothing about it. In the StaleOwnedName case, with B equipped and C next, the row reads "Next Weight C 1.5K" whether C's ad button is on or off. A mistake in choosing which weight gets the button would pass that comparison.

The fix belongs in Cells() itself, since the table cases and the purchase test already go through it. After the price I append " ad" when the cell's ad button, child 4, is active. I read activeSelf() and not activeInHierarchy(), because the question is whether the ladder switched this button on, not whether the screen around it happens to be open. Only next cells are asked, so the current and after-next cells keep their text and I assume nothing about how their children are laid out.

I considered a separate boolean in each table case for the expected offer. That would add a value to every row, including NoCells-style rows that probably have no next cell to describe, and a reader would have to combine two fields to picture the ladder. Putting the word in the string keeps the expectation in one place, and a failure prints the row with the difference in it. I leave unmarked the cells that have no offer, because a "no ad" suffix would make most expected rows longer without telling more.

Two examples show the effect. With "A,B" owned and B equipped, the second cell is "Next Weight C 1.5K" today and becomes "Next Weight C 1.5K ad", because C has the ad in the fixture's catalog. With "A,B,C" owned and C equipped, the next cell is D, which has no ad there, so it reads "Next Weight D 4K" under both versions. The second string now carries information as well, since a button wrongly left on for D would add the suffix and fail the comparison.

Expectations that have C as the next cell have to change with the helper. These are the UnknownCurrentWeight and StaleOwnedName rows and the row read after B is bought. The last one is useful in its own right: it reads the ladder straight after a purchase, so it now also checks that the offer appears on the rebuilt row and not only on the one made at start. The other expected rows should have B, D or E as the next cell, or no next cell, and so stay as they are.

I add two table cases around the ad weight. One limits the row to two cells with B equipped, so C is the last cell and must still carry its offer. The other has C owned and equipped, so the row moves on to D and no offer may remain. Both need only the owned list, the current weight and the cell limit, so they fit the table without a new field.

Those cases all use a catalog where C is the weight with the ad, so a ladder that tied the offer to C's name or place would satisfy them. A separate test therefore switches hasAd off for C and on for D before starting the game. With B equipped, C must appear without the suffix. After a second start with C equipped, D must read "Next Weight D 4K ad". Names and prices stay the same, so only the flag can explain the difference.

The suffix does not replace the existing test on the ad button, which also measures the widths of the two buttons, something a string cannot express. That test stays as it is. I also do not pin whether the offer depends on the player's money or on an ad being loaded, since these cases give no basis for expecting either answer. The format comment above Cells() has to mention the new suffix, because it is where a reader learns how to write an expected row.

@@ -52,7 +52,8 @@
         world->Start();
     }
 
-    // The ladder's live cells as "<kind> <name>", a next cell with its price.
+    // The ladder's live cells as "<kind> <name>", a next cell with its price and, when its weight
+    // can be taken for an ad, a final "ad".
     std::vector<std::string> Cells() const {
         std::vector<std::string> cells;
         for (GameObject* cell : LiveCells()) {
@@ -60,7 +61,11 @@
             // kept; with no line break, find gives npos and substr keeps the whole text.
             std::string label = cell->child(2).GetComponent<platform::Text>()->text;
             std::string line = cell->name() + " " + label.substr(0, label.find('\n'));
-            if (cell->name() == "Next Weight") line += " " + Price(*cell);
+            if (cell->name() == "Next Weight") {
+                line += " " + Price(*cell);
+                // The button's own flag, so the answer does not depend on the screen being open.
+                if (cell->child(4).activeSelf()) line += " ad";
+            }
             cells.push_back(line);
         }
         return cells;
@@ -144,7 +149,7 @@
      "A",
      "Z",
      3,
-     {"After Next Weight B", "Next Weight C 1.5K", "After Next Weight D"}},
+     {"After Next Weight B", "Next Weight C 1.5K ad", "After Next Weight D"}},
     {"OlderWeightEquipped",
      "A,B,C",
      "A",
@@ -155,7 +160,15 @@
      "A,Retired,B",
      "B",
      3,
-     {"Current Weight B", "Next Weight C 1.5K", "After Next Weight D"}},
+     {"Current Weight B", "Next Weight C 1.5K ad", "After Next Weight D"}},
+    // The ad is offered on the last cell of a short row too.
+    {"AdWeightEndsTheRow", "A,B", "B", 2, {"Current Weight B", "Next Weight C 1.5K ad"}},
+    // Once C is owned, its offer does not pass on to the weight after it.
+    {"AdWeightOwned",
+     "A,B,C",
+     "C",
+     3,
+     {"Current Weight C", "Next Weight D 4K", "After Next Weight E"}},
 };
 
 class LadderCells : public WeightLadder, public testing::WithParamInterface<LadderCase> {};
@@ -200,7 +213,7 @@
     EXPECT_EQ(Held(*player().weightR), std::vector<std::string>{"B"});
     // The whole row moves up by one: B is now the current weight, C becomes the next one and D
     // comes into view.
-    EXPECT_EQ(Cells(), (std::vector<std::string>{"Current Weight B", "Next Weight C 1.5K",
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Current Weight B", "Next Weight C 1.5K ad",
                                                  "After Next Weight D"}));
     EXPECT_EQ(world->audio.lastOneShot(), player().upgradeUnlockSound.file);
 }
@@ -264,6 +277,21 @@
               Next().transform().RectSize().x - 12.0f);
 }
 
+TEST_F(WeightLadder, AdOfferFollowsTheCatalog) {
+    // The offer moves from C to D while names and prices stay, so only the catalog's flag can
+    // decide which cell shows it.
+    weights.weight[2].hasAd = false;
+    weights.weight[3].hasAd = true;
+
+    StartWith("A,B", "B");
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Current Weight B", "Next Weight C 1.5K",
+                                                 "After Next Weight D"}));
+
+    StartWith("A,B,C", "C");
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"Current Weight C", "Next Weight D 4K ad",
+                                                 "After Next Weight E"}));
+}
+
 TEST_F(WeightLadder, EarnedAdUnlocksTheWeightAndSpendsNothing) {
     // The 50 is far below C's price of 1500, so only the ad can have unlocked it.
     StartWith("A,B", "B", 50.0f);
